The validation tests leave parts of the contract in validation.hpp unpinned. Orphans, widows, z-index and opacity are not tested on both sides of both limits. Only some of the words that the error messages recommend are shown to pass. validate_keywords is never called directly, nothing checks part of a list by itself, and explicit Auto and None values are not set by hand. Table failures are compared only as display text, not by the error's fields. Please cover these, along with line-height near zero, so that a regression there fails a test. Existing checks must stay.

The tests in this file state what a document author sees when a property value is refused, so each gap in them is a behaviour that could change silently. The header promises more than the tests confirm: inclusive bounds, keyword lists in message order, values that are never judged, and a validate_properties overload that takes a span of entries. I want a check behind each of those promises, without touching the program itself.

The clearest gap is in the range table. For widows it has rows for 1000 and 999, which pin the upper limit, but none for the lower one. For z-index it shows 1000000 failing and -999999 passing, so the upper limit is tested only from outside and the lower only from inside. If the lower z-index bound slipped to -9999999, only the range printed in the 1000000 row's message would notice.

I add the missing neighbours as ordinary rows. With z-index at -1000000 the expected text says that the value is out of range and must be -999999-999999, with the same suggestion as the existing 1000000 row. The value 999999 must pass. Orphans and widows get 1 as an accepted value, orphans also gets 999 and 1000, and widows gets 0 as a refused one.

Opacity needs slightly different rows because it accepts several numeric kinds. The plain values 0 and 1 and the percentages 0% and 100% sit exactly on the limits and must pass. On the failing side, -25% is compared as -0.25, so its message shows the percentage in the value form and the fraction in the explanation. I choose -25% because its fraction is exact in binary and cannot bring a rounding tail into the expected string. A word such as half must fail as non-numeric.

The check helper compares only the display text. That text is assembled from the error's property, value and message fields, and callers can read those fields through get_if. If a field and the text drifted apart, a text comparison would still pass. So check now keeps the Result, compares the text as before, and then requires that the three fields, joined with a colon and a dash, equal the expected tail. Every failing row gains this check without storing anything new.

One detail in check matters. Its loop is meant to go on after a mismatch, and an ASSERT_TRUE on the field pointer would leave the function at the first surprise. I therefore use ADD_FAILURE and continue when the error is of another kind. The name and value are put into one string beforehand, so each failure report still identifies its row.

Keywords have a similar asymmetry. A refused word produces a message that lists the allowed ones, and a user will copy one of them. If the list offered a word that the parser turned into something the validator refuses, the advice would be wrong. The new test takes each comma-separated list in the form the message prints, splits it with split_commas, and validates every word as an attribute. For text-align it tries start, end, center, justify, left and right in turn.

I considered writing those words as separate table rows instead. That would be long, and the rows could fall out of step with the constants for the text-align and border lists. Splitting kTextAligns and kBorderStyles ties acceptance to the same text that the failure cases expect. For font-size the words are spelled out next to the others, because its failure says only that a length value is expected and lists no words.

The header says that Auto, None and Inherit are never judged. Reading attributes is an awkward way to prove that, because the result then also depends on which words the parser converts. I set the values straight into a PropertyList, for a range of properties with a numeric, keyword or length check. The names go through PropertyId::from_name, and the test asserts that each id is valid, so a misspelled name cannot be ignored by set and pass for the wrong reason. A last check puts Auto on column-count and the word middle on text-align, which shows that an unjudged value is skipped rather than ending the walk.

The span overload deserves its own test because it judges exactly the entries it is given. With column-count 0 and text-align middle in one list, the first entry alone gives the column-count error, the rest gives the text-align error, and an empty span passes. The order is safe to rely on: explicit_values is documented as ascending by id, and the first-failure test already expects column-count to win over text-align in both attribute orders.

That same first-failure test gets two more situations. When column-count is given twice, only the later value counts, so 0 followed by 3 passes and 3 followed by 0 fails. When column-count is valid and text-align is not, the text-align error must appear, which shows that a passing property does not stop the search.

For the direct calls, validate_keywords gets its own test with two words in an unusual order, two before one. The failure text must list them in that order, which shows that the message follows the span rather than sorting it. One with a capital O is refused, and an integer is refused with the shorter message that has no suggestion. Beside the existing validate_range call, I add fractional bounds with values exactly on them, plus a length, a percentage and a string. The length of 1500 millipoints is measured as 1.5 and so fails against an upper bound of 1.

Line-height has a boundary at zero that depends on the kind of value. The length -0.0004pt should round to zero millipoints, as the font-size cases probably establish already, so the message shows 0pt. The number 0.0 is refused as a multiplier, whereas the integer 0 is refused as an invalid value before its sign matters. The smallest positive length, 0.001pt, must pass, and so must 0.5.

Finally, the BorderStyle rule is checked only for having nine words, so nine wrong words would satisfy it. Comparing them with the split kBorderStyles list fixes both content and order, and the size check stays in place. The comments that describe what result_text serves and where a Case's text goes need rewording, since check no longer goes through validate. The includes gain span and string_view, because the file names both types directly.

@@ -4,14 +4,17 @@
  * strings. The table-driven tests go through check, which validates each name/value pair alone and
  * adds kPrefix to every expected failure, so a Case stores only the property-specific tail. Cases
  * cover numeric ranges, keyword sets, the font-size and line-height rules, which failure is
- * reported when several occur, and direct calls to validate_enum, validate_range, validation_error
+ * reported when several occur, the values that are never judged, part of a list checked by
+ * itself, and direct calls to validate_enum, validate_range, validate_keywords, validation_error
  * and ValidationRules.
  */
 #include "model/properties/validation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "attribute_helpers.hpp"
@@ -33,8 +36,7 @@
   return r ? "ok" : r.error().to_string();
 }
 
-// Same rendering as validate, for the Result<void> returned by the single-rule helpers in
-// DirectChecks.
+// Same rendering as validate, for the tests that hold a Result<void> themselves.
 std::string result_text(const Result<void>& r) { return r ? "ok" : r.error().to_string(); }
 
 // Every validation error's text starts with this; expected strings in Case leave it out and check
@@ -50,7 +52,7 @@
 const std::string kLineHeightHint =
     " Suggestion: Use a positive length, positive number, or 'normal'";
 
-// One single-attribute element; name and value reach validate as written, untrimmed.
+// One single-attribute element; name and value reach read_attributes as written, untrimmed.
 struct Case {
   std::string name;
   std::string value;
@@ -61,11 +63,19 @@
 // loop go on after a mismatch, reporting the attribute that failed.
 void check(std::span<const Case> cases) {
   for (const auto& c : cases) {
-    const std::string got = validate({{c.name, c.value}});
+    const std::string shown = c.name + "=\"" + c.value + '"';
+    const auto r = validate_properties(testing::read_attributes({{c.name, c.value}}));
     // Only the literal "ok" means success; any other expected text is compared as kPrefix plus
     // that text.
-    EXPECT_EQ(got, c.expected == "ok" ? "ok" : kPrefix + c.expected)
-        << c.name << "=\"" << c.value << '"';
+    EXPECT_EQ(result_text(r), c.expected == "ok" ? "ok" : kPrefix + c.expected) << shown;
+    if (r) continue;
+    // The structured fields must say the same as the text. No ASSERT here: it would end the loop.
+    const auto* e = r.error().get_if<TolvarError::PropertyValidation>();
+    if (!e) {
+      ADD_FAILURE() << shown << " failed with another kind of error";
+      continue;
+    }
+    EXPECT_EQ(e->property + ": " + e->value + " - " + e->message, c.expected) << shown;
   }
 }
 
@@ -110,6 +120,19 @@
        "widows: Integer(1000) - Value 1000 is out of range (must be 1-999) Suggestion: Widows "
        "must be between 1 and 999 lines at the top of a page"},
       {"widows", "999", "ok"},
+      {"widows", "1", "ok"},
+      {"widows", "0",
+       "widows: Integer(0) - Value 0 is out of range (must be 1-999) Suggestion: Widows must be "
+       "between 1 and 999 lines at the top of a page"},
+      {"orphans", "1", "ok"},
+      {"orphans", "999", "ok"},
+      {"orphans", "1000",
+       "orphans: Integer(1000) - Value 1000 is out of range (must be 1-999) Suggestion: Orphans "
+       "must be between 1 and 999 lines at the bottom of a page"},
+      {"z-index", "999999", "ok"},
+      {"z-index", "-1000000",
+       "z-index: Integer(-1000000) - Value -1000000 is out of range (must be -999999-999999) "
+       "Suggestion: Z-index must be between -999999 and 999999"},
       {"z-index", "1000000",
        "z-index: Integer(1000000) - Value 1000000 is out of range (must be -999999-999999) "
        "Suggestion: Z-index must be between -999999 and 999999"},
@@ -120,6 +143,18 @@
       {"opacity", "-0.25",
        "opacity: Number(-0.25) - Value -0.25 is out of range (must be 0-1) Suggestion: Use a "
        "value between 0.0 (fully transparent) and 1.0 (fully opaque)"},
+      {"opacity", "-25%",
+       "opacity: Percentage(Percentage(-25%)) - Value -0.25 is out of range (must be 0-1) "
+       "Suggestion: Use a value between 0.0 (fully transparent) and 1.0 (fully opaque)"},
+      {"opacity", "2",
+       "opacity: Integer(2) - Value 2 is out of range (must be 0-1) Suggestion: Use a value "
+       "between 0.0 (fully transparent) and 1.0 (fully opaque)"},
+      {"opacity", "half",
+       "opacity: String(\"half\") - Expected numeric value for range validation"},
+      {"opacity", "0", "ok"},
+      {"opacity", "1", "ok"},
+      {"opacity", "0%", "ok"},
+      {"opacity", "100%", "ok"},
       {"opacity", "0.5", "ok"},
       {"opacity", "50%", "ok"},
       {"opacity", "-0.0", "ok"},
@@ -173,6 +208,31 @@
       {"break-after", "odd-page", "ok"},
   };
   check(cases);
+}
+
+// A word that a message recommends must be accepted when an author writes it, so each list is
+// taken in the form the message prints and split into its words.
+TEST(Validation, EveryListedKeywordPasses) {
+  struct KeywordSet {
+    std::string name;
+    std::string words;
+  };
+  const KeywordSet sets[] = {
+      {"text-align", kTextAligns},
+      {"overflow", "visible, hidden, scroll, auto"},
+      {"border-style", kBorderStyles},
+      {"border-before-style", kBorderStyles},
+      {"break-before", "auto, column, page, even-page, odd-page"},
+      {"break-after", "auto, column, page, even-page, odd-page"},
+      // No message lists the font-size words; these are the RelativeFontSize ones.
+      {"font-size",
+       "larger, smaller, xx-small, x-small, small, medium, large, x-large, xx-large"},
+  };
+  for (const auto& set : sets) {
+    for (const std::string_view word : split_commas(set.words)) {
+      EXPECT_EQ(validate({{set.name, std::string(word)}}), "ok") << set.name << ": " << word;
+    }
+  }
 }
 
 // font-size accepts keywords, percentages (even -50%), em values and unsplit calc text, but
@@ -223,6 +283,18 @@
       {"line-height", "-1.5pt",
        "line-height: Length(Length(-1.5pt)) - Line height -1.5 must be positive" +
            kLineHeightHint},
+      {"line-height", "-0.0004pt",  // rounds to 0 millipoints
+       "line-height: Length(Length(0pt)) - Line height 0 must be positive" + kLineHeightHint},
+      {"line-height", "0.001pt", "ok"},
+      {"line-height", "0.5", "ok"},
+      // An integer is refused for its kind, so zero gets no message of its own.
+      {"line-height", "0", "line-height: Integer(0) - Invalid line-height value" + kLineHeightHint},
+      {"line-height", "1 2",
+       "line-height: List([Integer(1), Integer(2)]) - Invalid line-height value" +
+           kLineHeightHint},
+      {"line-height", "0.0",
+       "line-height: Number(0.0) - Line height multiplier 0 must be positive Suggestion: Use a "
+       "positive number (e.g., 1.5 for 150% of font size)"},
       {"line-height", "-1.5",
        "line-height: Number(-1.5) - Line height multiplier -1.5 must be positive Suggestion: Use "
        "a positive number (e.g., 1.5 for 150% of font size)"},
@@ -254,6 +326,13 @@
   // never surfaces.
   EXPECT_EQ(validate({{"line-height", "2"}, {"font-size", "12"}, {"z-index", "x"}}),
             kPrefix + "font-size: Integer(12) - Expected length value");
+  // Of two values for one property only the later one is judged.
+  EXPECT_EQ(validate({{"column-count", "0"}, {"column-count", "3"}}), "ok");
+  EXPECT_EQ(validate({{"column-count", "3"}, {"column-count", "0"}}), column_count);
+  // A property that passes does not end the search for a failure.
+  EXPECT_EQ(validate({{"column-count", "3"}, {"text-align", "middle"}}),
+            kPrefix + "text-align: String(\"middle\") - 'middle' is not a valid value "
+                      "Suggestion: Use one of: " + kTextAligns);
   // An empty element has nothing to check and passes.
   EXPECT_EQ(validate({}), "ok");
   // width and color have no rules here, so any value passes, and a valid column-count adds no
@@ -270,6 +349,63 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->property, "widows");
   EXPECT_EQ(e->value, "Integer(0)");
+}
+
+// Auto, None and Inherit pass whatever the property's rule. They are set by hand, so the result
+// does not depend on which words the parser converts.
+TEST(Validation, UnjudgedValues) {
+  const PropertyValue unjudged[] = {PropertyValue::Auto{}, PropertyValue::None{},
+                                    PropertyValue::Inherit{}};
+  for (const std::string_view name :
+       {"column-count", "orphans", "widows", "z-index", "opacity", "text-align", "overflow",
+        "border-before-style", "break-before", "break-after", "font-size", "line-height"}) {
+    const PropertyId id = PropertyId::from_name(name);
+    // set ignores an invalid id, which would leave the list empty and pass for no reason.
+    ASSERT_TRUE(id.is_valid()) << name;
+    for (const auto& value : unjudged) {
+      PropertyList list;
+      list.set(id, value);
+      EXPECT_EQ(result_text(validate_properties(list)), "ok") << name << ": " << value.to_string();
+    }
+  }
+
+  // Such a value is skipped; the properties after it are still judged.
+  PropertyList list;
+  list.set(PropertyId::ColumnCount, PropertyValue::Auto{});
+  list.set(PropertyId::TextAlign, PropertyValue::string("middle"));
+  EXPECT_EQ(result_text(validate_properties(list)),
+            kPrefix + "text-align: String(\"middle\") - 'middle' is not a valid value "
+                      "Suggestion: Use one of: " + kTextAligns);
+}
+
+// The span overload judges just the entries it is given.
+TEST(Validation, PartOfAList) {
+  const PropertyList list =
+      testing::read_attributes({{"text-align", "middle"}, {"column-count", "0"}});
+  const auto entries = list.explicit_values();  // column-count, then text-align
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(result_text(validate_properties(entries.first(1))),
+            kPrefix + "column-count: Integer(0) - Value 0 is out of range (must be 1-255) "
+                      "Suggestion: Column count must be between 1 and 255 columns");
+  EXPECT_EQ(result_text(validate_properties(entries.subspan(1))),
+            kPrefix + "text-align: String(\"middle\") - 'middle' is not a valid value "
+                      "Suggestion: Use one of: " + kTextAligns);
+  EXPECT_EQ(result_text(validate_properties(entries.first(0))), "ok");
+}
+
+// The messages list the words in the order of the span, not sorted.
+TEST(Validation, DirectKeywords) {
+  const std::string_view words[] = {"two", "one"};
+  const auto width_keyword = [&words](const PropertyValue& value) {
+    return result_text(validate_keywords(PropertyId::Width, value, words));
+  };
+  EXPECT_EQ(width_keyword(PropertyValue::string("one")), "ok");
+  EXPECT_EQ(width_keyword(PropertyValue::string("two")), "ok");
+  EXPECT_EQ(width_keyword(PropertyValue::string("One")),
+            kPrefix + "width: String(\"One\") - 'One' is not a valid value Suggestion: Use one "
+                      "of: two, one");
+  EXPECT_EQ(width_keyword(PropertyValue::integer(1)),
+            kPrefix + "width: Integer(1) - Expected one of: two, one");
 }
 
 TEST(Validation, DirectChecks) {
@@ -289,6 +425,21 @@
   EXPECT_EQ(result_text(validate_range(PropertyId::Width, PropertyValue::integer(5), 0, 1)),
             kPrefix + "width: Integer(5) - Value 5 is out of range (must be 0-1)");
 
+  // Both bounds belong to the range, fractional ones too; a length is measured in points and a
+  // percentage as its fraction.
+  const auto width_range = [](const PropertyValue& value, double lower, double upper) {
+    return result_text(validate_range(PropertyId::Width, value, lower, upper));
+  };
+  EXPECT_EQ(width_range(PropertyValue::number(0.25), 0.25, 0.75), "ok");
+  EXPECT_EQ(width_range(PropertyValue::number(0.75), 0.25, 0.75), "ok");
+  EXPECT_EQ(width_range(Length{1500}, 0, 1),
+            kPrefix + "width: Length(Length(1.5pt)) - Value 1.5 is out of range (must be 0-1)");
+  EXPECT_EQ(width_range(Percentage{1.5}, 0, 1),
+            kPrefix + "width: Percentage(Percentage(150%)) - Value 1.5 is out of range (must be "
+                      "0-1)");
+  EXPECT_EQ(width_range(PropertyValue::string("x"), 0, 1),
+            kPrefix + "width: String(\"x\") - Expected numeric value for range validation");
+
   // validation_error builds the error from id, message and optional suggestion; ' Suggestion: '
   // and the text are appended only when the suggestion is present, as the nullopt case shows.
   EXPECT_EQ(validation_error({PropertyId::Color, "m", "s"}, PropertyValue::None{}).to_string(),
@@ -306,6 +457,9 @@
       &ValidationRules::of(PropertyId::BorderStyle).front().rule);
   ASSERT_TRUE(kw);
   EXPECT_EQ(kw->words.size(), 9u);
+  // The same words in the same order as the messages print them.
+  EXPECT_EQ(std::vector<std::string_view>(kw->words.begin(), kw->words.end()),
+            split_commas(kBorderStyles));
 }
 
 }  // namespace
